When an input makes a fuzz target abort, the replay driver leaves no copy of it, and a variant or random input exists only in memory. Let TESMIRA_FUZZ_KEEP name a file that holds the input last started, so that a crash can be replayed directly.

The driver derives most of its inputs in memory: variants of each seed and a few buffers of random bytes. Run takes such an input as a TBytes and copies it into a buffer of exactly the input's size, but it stores the bytes nowhere else. If a sanitizer ends the process inside the target, the input disappears with it. The fixed random seed makes the same sequence repeatable, but that means going through all the earlier inputs again, and it still does not give me the failing bytes as a file.

The input has to be on disk before the target starts, because an abort leaves no dependable moment to write it afterwards. Printing the seed file's name would be cheaper, but it would not identify which variant failed, and a random input has no seed file at all. I therefore write the input at the top of Run, which serves seeds, variants and random inputs alike, and I close the file before Run goes on. Writing a file per input costs time, so it happens only on request, through an environment variable like the existing TESMIRA_FUZZ_VARIANTS.

Suppose a variant holds the three bytes 61 62 00 and the target aborts on it. Today nothing remains of those bytes. With TESMIRA_FUZZ_KEEP set to last.bin, that file holds exactly those three bytes, because it is opened in binary mode and truncated each time. An empty input leaves a file of zero bytes. With the variable unset or empty, no file is written.

If the file cannot be written, the driver should say so on stderr and exit with status 2, since continuing would lose the very input that was asked for. After a clean run the file simply holds the last input, so its presence alone does not signal a crash. The variable should also be unset when replaying the kept file, or the replay will overwrite it. A test should use a target that aborts on a known input and compare the kept file with that input byte for byte.

@@ -4,7 +4,9 @@
 // changed, a byte put in, a stretch repeated), and on a few inputs of random
 // bytes. So every target is built with the suite, and runs, under the
 // sanitizers, on its seeds. TESMIRA_FUZZ_VARIANTS sets the variants per
-// seed (default 8).
+// seed (default 8). TESMIRA_FUZZ_KEEP names a file that is overwritten with
+// each input before it runs, so that after a crash it holds the input at
+// fault; after a clean run it holds the last one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,22 @@
   std::size_t Below(std::size_t n) { return n ? static_cast<std::size_t>(Next() % n) : 0; }
 };
 
+// Closed before the target runs, so that an abort there loses nothing.
+void Keep(const TBytes& input) {
+  static const char* const path = std::getenv("TESMIRA_FUZZ_KEEP");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to: %s\n", path);
+    std::exit(2);
+  }
+}
+
 void Run(const TBytes& input, std::size_t& runs) {
+  Keep(input);
   // As the fuzzer does: a buffer of exactly the input's size, never null
   // (an empty input too), so that a read past it is caught.
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
